Replacing the "#" references in entry texts shifts the rest of the string several times per reference: once for the marker, again for its digits, and once more when the answer goes in. A long line or information text with many references therefore costs roughly its length times the number of references, and this is repeated whenever the text is prepared for display. RemplaceReponses and TraiteTexteInformation should do work proportional to the text read and the text produced. The resulting texts, the persistent flag and the treatment of malformed markers must stay exactly as they are.

Both functions use one string as input and output. When RemplaceReponses finds a "#", it calls ligne.remove for the marker, then MarqueurRetireNombre removes the digits, and ligne.insert finally puts the answer at the same position. Each of these calls can move everything behind p. TraiteTexteInformation does the same on its texte variable, with one more removal when an "A" follows the "#".

For a line of length L holding m references, that is at least two removals and one insertion per reference, each touching up to L characters. The cost therefore grows with L times m, although the useful work is to read the line once and write the result once. Short titles hardly notice, but custom screens and information texts can be long and quote several questions. Both functions are called from the entry shell when it presents a question, so the cost probably recurs at each step of an interview.

There is also a smaller waste in MarqueurRetireNombre. It copies the digits into a temporary QString with mid, only to test its length and call toInt on it. A question number is usually one to three digits, so an allocation per reference is out of proportion to the work.

The cause is that the position after a removal doubles as the insertion point. That convention is compact, but it forces the text to be edited while it is being scanned. If the source stays untouched, a marker is simply a range from p to some end position, and the result is the pieces between those ranges with the answers in between.

So I separate reading from writing. A local variable fin starts behind the "#" or "#A" and moves forward as each part of the marker is read. MarqueurLitNombre takes the source as const and advances the position it is given. A small class, SortieMarqueurs, holds the source, the position up to which it has been copied, and the text being built. Its Remplace copies the piece before the marker, appends the replacement and remembers the end of the marker.

I considered keeping the in-place form and merging the two removals and the insertion into a single replace call. That would lower the constant, but the tail would still move once per reference and the cost would keep the same shape. Collecting all replacements in a list and applying them at the end would also work, but it stores data that can be written out at once, since the markers are met strictly from left to right.

A class rather than the same few lines in each function seems right, because both scanners need the same bookkeeping, and a mistake in the copied position would lose or repeat text. It also handles the case without any marker: when nothing has been replaced, Texte returns the source itself, so a plain line builds no new string. RemplaceReponses still calls Put for every line, so whatever the list does on Put happens as often as before.

Take the line "Age #3 ans" with the answer "25". Today p is 4, the two removals leave "Age  ans", the insertion gives "Age 25 ans", and the scan resumes at 6. With the new lines p is also 4, fin goes to 5 and then to 6, the output receives "Age " and "25", and the scan resumes at 6 in the source. No other "#" is found, so Texte appends " ans" and the result is again "Age 25 ans".

For an information text, take "¤Vu #2, #5" shown on question 3, with "oui" as the answer to question 2. Today the leading sign is removed, "#2" becomes "oui", and "#5" fails the n <= Question test and leaves nothing, which gives "Vu oui, ". With the new lines the sign is an empty replacement of the range from 0 to 1, the scan starts at 1, "#2" covers positions 4 to 6 and "#5" covers 8 to 10. The output is "Vu oui, " and Persistant is true in both cases.

An answer that itself contains a marker needs care. The present code avoids scanning it again by setting depuis to p plus the size of the answer. In the new form the answer goes only to the output, and the search runs on the source, so it cannot be scanned at all. With "#1#1" and an answer "#1", both forms give "#1#1" and both end.

Malformed markers must keep their two different treatments. In RemplaceReponses the first "#" without a number ends the scan of the line, and the remainder must survive as written; the final append in Texte takes care of that, including when earlier markers on the line were replaced. In TraiteTexteInformation a lone "#" is dropped and the scan goes on, so its range is just that character, or two characters when an "A" follows. For "##1" the first "#" yields an empty replacement, and the second one is read normally.

The dot of "#n.k" follows the same pattern. It is consumed only when NbrRep is above 1 and the character at fin is a dot; fin then steps over it, and the rank is read from there if a digit follows. When no digit follows, the dot is still consumed and the whole answer is quoted, as now. After a single-answer question fin does not move, so the dot is copied with the next piece. The rank's label is still passed on without MarqueurSansNul, because it is meant to be shown as written.

The number reader must keep its limit. A run longer than MarqueurChiffresMax digits is consumed completely but gives 0, even when it is mostly leading zeros, so "#0000000001" still names no question. I accumulate only while the count is within the limit, which keeps the value at 999999999 or less and avoids overflowing a qint32. An empty run gives 0, because the accumulator starts there.

As for memory, the first replacement reserves the size of the source plus that of the answer, so a text whose answers are short is normally written without growing the buffer. Longer answers may make it grow, which is ordinary append behaviour. The opening comment also has to change, since it describes taking the marker out of the string. Tests should pin the resulting texts rather than timings: several references on one line, adjacent references, an answer holding a marker, a lone "#" after a valid reference, "#4." and "#4.2" on a multiple question, a ten-digit number, and an information text that has the leading sign but no reference.

@@ -1,9 +1,9 @@
 /*
  * Puts answers in place of the "#" references found in texts. Two scanners share the digit, range
- * and NUL helpers: each takes the marker out of the string, so that its position becomes the
- * insertion point, works out the replacement, inserts it and resumes behind it. RemplaceReponses
- * edits the lines in place and can take closed-question labels from the document through
- * LibellesMarqueur; TraiteTexteInformation works on a copy and asks the questionnaire alone. A
+ * and NUL helpers: each reads its text from left to right without changing it, works out the
+ * replacement of a marker and hands it to SortieMarqueurs, which writes the new text in one pass.
+ * RemplaceReponses puts the new lines back in the list and can take closed-question labels from
+ * the document through LibellesMarqueur; TraiteTexteInformation asks the questionnaire alone. A
  * number that names no question is replaced by an empty text.
  */
 #include "entry/shell/marqueursreponses.h"
@@ -31,18 +31,52 @@
     return i >= 0 && i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
 }
 
-// Removes the digits at i; their value, 0 when there are none or too many.
-qint32 MarqueurRetireNombre(QString& s, qsizetype i)
-{
-    qsizetype fin = i;
-    while (MarqueurEstChiffre(s, fin))
-        ++fin;
-    const QString chiffres = s.mid(i, fin - i);
-    s.remove(i, fin - i);
-    // Nine digits reach 999999999 at most, which fits a qint32. Longer runs are still removed from
-    // the text but give 0, which both callers treat as no question.
-    return chiffres.isEmpty() || chiffres.size() > MarqueurChiffresMax ? 0 : chiffres.toInt();
-}
+// Reads the digits at i and moves i behind them; their value, 0 when there are none or too many.
+qint32 MarqueurLitNombre(const QString& s, qsizetype& i)
+{
+    qint32 valeur = 0;
+    qsizetype chiffres = 0;
+    for (; MarqueurEstChiffre(s, i); ++i) {
+        if (++chiffres <= MarqueurChiffresMax)
+            valeur = valeur * 10 + (s[i].unicode() - u'0');
+    }
+    // Nine digits reach 999999999 at most, which fits a qint32. Longer runs are still passed over
+    // but give 0, which both callers treat as no question.
+    return chiffres > MarqueurChiffresMax ? 0 : valeur;
+}
+
+// The text made from a source that stays as it is: the pieces between the
+// markers, each copied once, with the replacements between them.
+class SortieMarqueurs
+{
+public:
+    explicit SortieMarqueurs(const QString& source) : FSource(source) {}
+    // Puts t in place of the source's characters from debut up to, not including, fin. Calls go
+    // from left to right and their ranges are never empty.
+    void Remplace(qsizetype debut, qsizetype fin, const QString& t)
+    {
+        if (FCopie == 0)
+            FTexte.reserve(FSource.size() + t.size());
+        FTexte.append(FSource.constData() + FCopie, debut - FCopie);
+        FTexte.append(t);
+        FCopie = fin;
+    }
+    // The finished text; the source itself when nothing was replaced.
+    QString Texte()
+    {
+        if (FCopie == 0)
+            return FSource;
+        FTexte.append(FSource.constData() + FCopie, FSource.size() - FCopie);
+        FCopie = FSource.size();
+        return FTexte;
+    }
+
+private:
+    QString FSource;
+    QString FTexte;
+    // The source is dealt with up to here.
+    qsizetype FCopie = 0;
+};
 
 // The 1-based answer range of a numeric, time, date or computed question;
 // -1 for another kind.
@@ -114,21 +148,23 @@
         return;
     const qint32 nb = Param->GetNBChamps();
     for (int l = 0; l < Lignes->Count(); ++l) {
-        QString ligne = Lignes->Strings(l);
+        const QString ligne = Lignes->Strings(l);
+        SortieMarqueurs sortie(ligne);
         qsizetype depuis = 0;
         for (;;) {
             const qsizetype p = ligne.indexOf(QLatin1Char('#'), depuis);
             if (p < 0)
                 break;
             const bool tranche = p + 1 < ligne.size() && ligne[p + 1] == QLatin1Char('A');
+            // Moves on as the parts of the marker are read, up to the end of the marker.
+            qsizetype fin = p + (tranche ? 2 : 1);
             // The first "#" without a number behind it ends the scan of this line: it and what
             // follows stay as written.
-            if (!MarqueurEstChiffre(ligne, p + (tranche ? 2 : 1)))
+            if (!MarqueurEstChiffre(ligne, fin))
                 break;
-            // With "Age #3 ans", p is 4: the "#" goes, then the digit, leaving "Age  ans". An
-            // answer "25" is inserted at 4 and the scan resumes at 6.
-            ligne.remove(p, tranche ? 2 : 1);
-            const qint32 n = MarqueurRetireNombre(ligne, p);
+            // With "Age #3 ans", p is 4 and fin goes from 5 to 6. The output takes "Age " and the
+            // answer, and the scan resumes at 6.
+            const qint32 n = MarqueurLitNombre(ligne, fin);
             QString t;
             TVultarQuestion* q = n >= 1 && n <= nb ? Param->GetQuestion(n) : nullptr;
             if (q != nullptr) {
@@ -148,12 +184,12 @@
                     const qint32 donnes = qMin(donnees.nb, TRepQuali::Max);
                     // The dot belongs to the marker only for a question allowing several answers;
                     // after a single-answer question it is left in the text as punctuation.
-                    if (quali->NbrRep > 1 && p < ligne.size() && ligne[p] == QLatin1Char('.')) {
-                        ligne.remove(p, 1);
-                        if (!MarqueurEstChiffre(ligne, p)) {
+                    if (quali->NbrRep > 1 && fin < ligne.size() && ligne[fin] == QLatin1Char('.')) {
+                        ++fin;
+                        if (!MarqueurEstChiffre(ligne, fin)) {
                             t = MarqueurSansNul(q->GetAsString());
                         } else {
-                            const qint32 k = MarqueurRetireNombre(ligne, p);
+                            const qint32 k = MarqueurLitNombre(ligne, fin);
                             // "#4.2" with codes 3 and 7 given takes k = 2, then code 7, and shows
                             // label 7. A rank beyond the answers given yields 0 and so an empty
                             // text.
@@ -179,12 +215,12 @@
                     t = MarqueurSansNul(q->GetAsString());
                 }
             }
-            ligne.insert(p, t);
-            // Resumed after the answer: an answer holding "#n" would otherwise
-            // be replaced again, for ever when it quotes its own question.
-            depuis = p + t.size();
-        }
-        Lignes->Put(l, ligne);
+            sortie.Remplace(p, fin, t);
+            // Resumed behind the marker, in the line as it was given: an answer
+            // holding "#n" is only written out, never scanned in its turn.
+            depuis = fin;
+        }
+        Lignes->Put(l, sortie.Texte());
     }
     Param->TraiteAffichageFormule(*Lignes);
 }
@@ -193,24 +229,25 @@
                                          bool AvecLibelles)
 {
     TTexteInformation resultat;
-    QString texte = Texte;
-    if (texte.startsWith(QChar(0x00A4))) {
-        texte.remove(0, 1);
+    SortieMarqueurs sortie(Texte);
+    qsizetype depuis = 0;
+    if (Texte.startsWith(QChar(0x00A4))) {
+        sortie.Remplace(0, 1, QString());
+        depuis = 1;
         resultat.Persistant = true;
     }
-    qsizetype depuis = 0;
-    for (qsizetype p = texte.indexOf(QLatin1Char('#'), depuis); p >= 0;
-         p = texte.indexOf(QLatin1Char('#'), depuis)) {
-        // Unlike in RemplaceReponses, a "#" without a number is removed too, and the scan goes on
+    for (qsizetype p = Texte.indexOf(QLatin1Char('#'), depuis); p >= 0;
+         p = Texte.indexOf(QLatin1Char('#'), depuis)) {
+        // Unlike in RemplaceReponses, a "#" without a number is dropped too, and the scan goes on
         // to the next one.
-        texte.remove(p, 1);
+        qsizetype fin = p + 1;
         bool libelle = false;
-        if (p < texte.size() && texte[p] == QLatin1Char('A')) {
-            // The "A" is removed even when labels are not wanted; "#A2" then reads like "#2".
-            texte.remove(p, 1);
+        if (fin < Texte.size() && Texte[fin] == QLatin1Char('A')) {
+            // The "A" is dropped even when labels are not wanted; "#A2" then reads like "#2".
+            ++fin;
             libelle = AvecLibelles;
         }
-        const qint32 n = MarqueurRetireNombre(texte, p);
+        const qint32 n = MarqueurLitNombre(Texte, fin);
         QString t;
         // On question 3, "#5" fails this test and leaves nothing behind, as does a number read as
         // 0.
@@ -223,10 +260,9 @@
             else
                 t = Param.LaVraiReponses(n);
         }
-        t = MarqueurSansNul(t);
-        texte.insert(p, t);
-        depuis = p + t.size();
-    }
-    resultat.Texte = texte;
+        sortie.Remplace(p, fin, MarqueurSansNul(t));
+        depuis = fin;
+    }
+    resultat.Texte = sortie.Texte();
     return resultat;
 }
